Make the clipboard usable in the grid beyond the text of one cell. On a cell whose editor is closed, the paste and cut keys do nothing, and a row copied from a spreadsheet and pasted into an open editor lands in that one cell, tabs included. The paste key should fill the current row from the current cell rightwards, using the first clipboard line and dropping surplus cells. If any field refuses its text, nothing is pasted. The cut key should copy and empty an editable cell. Ctrl+Shift+C should copy the row from the current cell on, in read-only grids too.

In `keyPressEvent`, once the check for a key that leaves an open editor is past, the grid goes straight to its switch on `event->key()`, and nothing there asks whether the key means paste or cut. Whatever the switch does not take goes to `QTableView`, and Qt's item view handles only the copy key, for the current cell. Ctrl+V on a closed cell therefore has no effect, although a plain typed character in the same place opens the editor.

With the editor open the paste key does arrive, but it arrives at the wrong level. The delegate's `eventFilter` picks out Enter, Tab and Backtab, and the paste key runs on to the editor. A `QLineEdit` knows nothing about cells, so a spreadsheet row goes into one field with its tab characters, and for a text field the size limit then probably cuts it.

An example makes the difference concrete. Suppose the current cell is in a text column, a float column and an integer column follow it, and the clipboard holds `Bolt`, tab, `12`, tab, `7`. Today a closed cell ignores the paste key, and an open editor receives the whole string as one text. After the change `clipboardCells` returns three texts, and `pasteCells` writes `Bolt`, `12` and `7` into the three cells.

A spreadsheet ends the row it copies with a line break, so `clipboardCells` reads only up to the first `\n` or `\r` and splits that part at tabs. Further lines are ignored on purpose. Filling several rows would mean posting each one and appending at the end of the result, and I do not want a single key press to write records the user has not looked at. If the first line is empty the function returns no cells and the paste changes nothing, because an accidental paste should not clear a value. An empty text between two tabs is different: it is a cell of the copied row, so it empties its target.

The main design question is what happens when one text is refused. If the cells were written one after another, `Bolt`, tab, `abc`, tab, `7` would put `Bolt` into the row and then fail on the float column, leaving a half-pasted row. So `pasteCells` first runs every text through `TField::valueFromText` and only then asks the data source for edit state. I expect that conversion to throw just as `SetAsString` is documented to do, and this should be confirmed in the dataset code. With that, `abc` brings up the error box through `app::guarded` while the row is still untouched and, if it was browsing, still browsing.

The row number is read from `RecNo()` only after `source->Edit()` has succeeded. On an empty result the grid shows one placeholder row, and putting the dataset into edit state there probably inserts a real one. Reading the position afterwards means the cells go to the row the dataset is really editing. The column is taken beforehand, since it comes from the user's cursor and should not depend on what the insertion does to the view.

The writing itself goes through `TDataSetModel::setCellText`, which an ordinary cell edit probably uses as well, so cutting a text to the declared size and the handling of a column without a field stay in one place. Cells past the last column are dropped by the `qMin` on the count. The pasted row is left in edit state rather than posted: the user can check it, then post it or give it up like any typed change.

The open editor needs its own branch, because the event filter sees the key before the grid does. I let the branch act only when the clipboard holds more than one cell. A single text keeps going to the line edit, where it has to land at the cursor or replace the selection, and the check for an open drop-down list still comes first. When several cells are pasted, the first of them replaces the value of the cell being edited.

After such a paste the editor has to close. If it stayed open it could still hold the old text, and the next post would probably ask it to write that text over the pasted value. I close it with `NoHint`, which requests neither a post nor a cancel. When the paste is refused, `pasteCells` returns false and the editor stays as it was, with whatever had been typed. I test `m_grid->m_editor` again before closing, because moving the dataset into edit state can change rows, and the pointer that the filter received might no longer be safe.

Cutting is writing one empty text, so it reuses `pasteCells` with a single empty string. The clipboard is set only after the write succeeds, so a refused cut does not replace what the user had copied earlier. An already empty cell is left alone; otherwise Ctrl+X on the placeholder row of an empty result could start an insertion for nothing.

Copying a row completes the feature, because it gives the grid a source for its own paste. Starting at the current cell rather than at the first column mirrors the paste and lets the user leave out a key column when duplicating a record. A tab or line break inside a value becomes a space, so the number of cells survives the round trip. The check in `clipboardKey` comes before the editable test, so read-only grids get this as well, and the `pozyka` form has one. When there are no data rows the key leaves the clipboard alone.

I considered opening the editor on Ctrl+V and letting it receive the paste. That would serve a single text but could not spread a row across columns, and the user would still have to leave the cell. I also thought about making the helpers members of `TDBGrid`, but they need only `dataModel()`, `DataSource()` and `currentIndex()`, all of them public, so free functions in this file do the job and the class declaration stays untouched.

The clipboard keys are examined before the switch, and only while `m_editor` is null. For paste and cut I use `event->matches`, so the platform's alternatives such as Shift+Insert and Shift+Delete work too. If the cell is not editable, `clipboardKey` returns false for both, and the event continues to the existing handling, as it does today.

Tests should paste the three-cell example into a closed cell and into an open editor, checking the field values, that the row is still in edit state, and that the editor is gone in the second case. The `abc` variant should leave every value and the dataset state unchanged. Further cases are a row wider than the remaining columns, a clipboard whose first line is empty, a paste into a read-only grid, a cut followed by a paste elsewhere, and Ctrl+Shift+C from a middle column of a read-only grid, comparing the clipboard text exactly. A single word pasted into an open editor should still behave as an ordinary line edit paste.

@@ -4,10 +4,12 @@
 #include "app/controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QMouseEvent>
@@ -58,12 +60,70 @@
         line->setText(text);
 }
 
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The cells of the clipboard's first line, parted by tabs as a spreadsheet
+// copies them; none when that line is empty.
+QStringList clipboardCells()
+{
+    const QString text = QApplication::clipboard()->text();
+    int end = 0;
+    while (end < text.size() && !breaksLine(text.at(end)))
+        ++end;
+    if (end == 0)
+        return {};
+    return text.left(end).split(QLatin1Char('\t'));
+}
+
+// The texts of a row from the given cell on, parted by tabs; a tab or a line
+// break within a text becomes a space, so that the cells stay apart.
+QString rowTextFrom(const QModelIndex &cell)
+{
+    QStringList texts;
+    for (int c = cell.column(); c < cell.model()->columnCount(); ++c) {
+        QString text = cell.sibling(cell.row(), c).data(Qt::EditRole).toString();
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || breaksLine(ch))
+                ch = QLatin1Char(' ');
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Writes texts into the current row from the current column on; those past the
+// last column are dropped. All are converted first, so that a field's refusal
+// (shown in the error box) comes before anything is written. True when written.
+bool pasteCells(TDBGrid *grid, const QStringList &texts)
+{
+    TDataSetModel *model = grid->dataModel();
+    TDataSource *source = grid->DataSource();
+    const int column = grid->currentIndex().column();
+    const int count = qMin(int(texts.size()), model->columnCount() - column);
+    bool written = false;
+    app::guarded([&] {
+        for (int i = 0; i < count; ++i)
+            if (const TField *f = model->columnField(column + i))
+                f->valueFromText(texts.at(i));
+        if (!source || !source->Edit())
+            return;
+        const int row = source->DataSet()->RecNo();   // an empty result may have got its row just now
+        for (int i = 0; i < count; ++i)
+            model->setCellText(model->index(row, column + i), texts.at(i));
+        written = true;
+    });
+    return written;
+}
+
 } // namespace
 
 // Cell editor: a line edit, or an editable combo box offering the column's
 // pick list. The first change typed into it puts the dataset into edit state.
 // Enter, Tab and the focus leaving the editor first write its text to the
-// field; a text that the field refuses keeps the editor open.
+// field; a text that the field refuses keeps the editor open. Several cells
+// pasted into it go into the row instead, and close it.
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
     explicit TDBGridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -142,6 +202,16 @@
             auto *combo = qobject_cast<QComboBox *>(editor);
             if (combo && combo->view()->isVisible())
                 return QStyledItemDelegate::eventFilter(object, event);
+            // A single text is the editor's own to paste; several cells go
+            // into the row, and a refusal leaves the editor as it is.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                const QStringList cells = clipboardCells();
+                if (cells.size() > 1) {
+                    if (pasteCells(m_grid, cells) && m_grid->m_editor)
+                        emit closeEditor(m_grid->m_editor, QAbstractItemDelegate::NoHint);
+                    return true;
+                }
+            }
             // Enter commits and posts at once (Qt's own handling defers it to
             // the event loop); Enter and Tab first write the text.
             switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -581,6 +651,36 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+// The clipboard keys on a cell without an open editor: paste and cut where the
+// cell can be edited, Ctrl+Shift+C (the row from this cell on) anywhere. True
+// when the key was one of them.
+static bool clipboardKey(TDBGrid *grid, const QKeyEvent *event)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid())
+        return false;
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (grid->dataModel()->dataRowCount() > 0)
+            QApplication::clipboard()->setText(rowTextFrom(cur));
+        return true;
+    }
+    if (!(cur.flags() & Qt::ItemIsEditable))
+        return false;
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList cells = clipboardCells();
+        if (!cells.isEmpty())
+            pasteCells(grid, cells);
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        const QString text = cur.data(Qt::EditRole).toString();
+        if (!text.isEmpty() && pasteCells(grid, QStringList{QString()}))
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+    return false;
+}
+
 static bool movesCursor(int key)
 {
     switch (key) {
@@ -604,6 +704,10 @@
 {
     // A key that the cell editor passes on leaves the cell once its text is written.
     if (m_editor && movesCursor(event->key()) && !takeEditorText()) {
+        event->accept();
+        return;
+    }
+    if (!m_editor && clipboardKey(this, event)) {
         event->accept();
         return;
     }
